A volume put through PutPlaybackVolume or PutRecordVolume while that direction's device is closed is lost: the call answers 0 and the percentage is forgotten, so the device later opens at whatever level its mixer holds. A volume chosen on one device is likewise not carried over when a different device is selected and opened. Keep the last volume put for each direction and have it in place once the next device opens. Puts on a closed device should still answer 0, and reopening the same device must not overwrite a level it has already been given.

PutPlaybackVolume and PutRecordVolume each check IsOpen first. When the device is open they hand the percentage to putVolume, and when it is closed they answer 0. The comment there says so plainly: nothing is written to the mixer. What it does not say is that the percentage is kept nowhere, so a client that sets its volume before it opens the device has asked for nothing at all.

That order of calls is a natural one. The automation component in front of this library forwards its put_PlaybackVolume property straight to PutPlaybackVolume, and a property can be set at any time, including before the first open. Device ids already work in the friendlier way: m_recordDevice and m_playbackDevice hold an id until the next open uses it. Volumes should follow the same pattern.

The same loss shows up when the device changes. Say record device 1 is open and takes 60 percent, then the client selects device 2 and calls RecordOpen. RecordOpen closes, sets the new id and returns the result of m_in.Open, so device 2 records at the level its own mixer happens to have. The user chose 60 percent for recording, not for one particular card, and the library has no memory of that choice.

What I need per direction is therefore two facts: the last percentage asked for, and the device whose mixer last took it. From these I can tell whether anything is owed to a device that has just opened. I put them in a small class, WantedVolume, with one instance for recording and one for playback. Both facts are std::optional, because "never asked for" and "not taken by any mixer" are real states, and 0 percent is a legitimate volume that cannot stand for either.

A simpler design would keep only a pending percentage and clear it after the first write. That covers the put on a closed device but not the change of device, because the value is gone by the time the second device opens. The opposite shortcut, writing the last percentage at every open, covers both cases but would overwrite a level that the user adjusted in the system mixer between two sessions on the same device. Remembering which device took the value avoids both faults at the cost of one extra field.

The return values need care. I could make a put on a closed device answer 1 now that it has an effect, but 0 has meant that the mixer was not written, and that is still true at that moment. A client that checks the result and repeats the put after opening keeps working, and the repeat simply writes the same percentage again. So the closed case continues to answer 0, and the comment has to explain that 0 no longer means the value is discarded.

With the device open, a put must reach the mixer every time, even if the percentage equals the previous one, because something else may have moved the level in between. Want therefore clears the record of the device that took the old value. The new value is then owed to any device, and the write goes ahead at once, as it does today. The answer is still 1 when the control accepts the value and 0 when there is no control or the set fails.

The write at open time happens after the open has succeeded, in both RecordOpen and PlaybackOpen. If the open fails, nothing is written and the percentage stays owed for a later attempt. If the open succeeds but the mixer refuses, the open still answers what Open answered. A card without a volume control can record and play perfectly well, and failing the open over it would break clients that work now.

Both the open calls and the put calls then share one step: work out the device chosen for the direction, ask what is owed to it, write that, and note the device if the write succeeded. I call it bringVolume. It compares device ids after deviceOf has mapped them, so the default of -1 and an explicitly selected wave mapper count as the same device. Since the mapped id is already at hand, putVolume can take it directly and report a plain bool, leaving the 0 or 1 answer to bringVolume.

Clamping moves with the value. Today putVolume calls percentOf just before it scales. I would rather clamp when the percentage is stored, so that what is kept is always between 0 and 100 and putVolume only scales. An argument of 250 is stored as 100 and gives the control's maximum, the same result an open device gives now. The scaling formula itself stays as it is.

Take a playback control with a range of 0 to 100 that stands at 75. At present, PutPlaybackVolume(40) on the closed device answers 0, PlaybackOpen answers 1, and the control still reads 75. With the volume kept, the put still answers 0, but PlaybackOpen finds 40 owed and computes 0 + 100 * 40 / 100, so the control is at 40 when the call returns. On a control ranging from -100 to 100, a kept 25 percent becomes -50.

Now the same-device case. After that open, 40 is recorded as taken by the wave mapper. If the client closes playback, someone moves the level to 55 in the system mixer, and the client opens again with the same id, nothing is owed and 55 stands. If the client selects device 3 instead, the recorded device differs and 40 is written to device 3. Going back to the wave mapper afterwards writes 40 there again, because only the most recent device is remembered. I accept that, since the user's last request through the library is still 40.

Two limits are worth stating. The kept volumes live in the library object, so they go when the last client releases it, just as the chosen device ids do. And a put made after a new id has been selected, but before the reopen, goes to the newly chosen device's mixer. That is how the volume calls pick their device today, and the bookkeeping agrees with it, because the write is recorded against that same id. The new members are plain fields without a lock, like the device ids beside them; the client probably makes these calls from one thread, as the wave classes expect for open and close.

A test with the file device can pin this down. It should put a volume while closed and expect 0, open, and expect to read that volume back, for each direction. It should also change the level through the mixer directly, close, reopen the same id and expect the changed level to survive. Then it should select another id, reopen and expect the library's last percentage again. Finally, opening without any earlier put should leave the mixer's level alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -41,9 +42,41 @@
 // A percentage from the low 16 bits of an argument, at most 100.
 LONG percentOf(LONG argument) { return std::min<LONG>(LONG(WORD(argument & 0xFFFF)), 100); }
 
+// The volume last asked for in one direction, and the device whose mixer last took it. With both
+// known, a percentage put while the device is closed, or put before another device is chosen, can
+// be written when the next device opens, while a device that already took it is left alone.
+class WantedVolume {
+public:
+    // Keeps a new percentage, clamped. No mixer has taken it yet, so it is owed to any device,
+    // even when the same percentage was written before.
+    void Want(LONG percent) {
+        m_percent = percentOf(percent);
+        m_takenBy.reset();
+    }
+
+    // Notes that the mixer of this device took the percentage.
+    void TakenBy(UINT device) { m_takenBy = device; }
+
+    // The percentage still to be written to this device; empty when none was ever asked for, or
+    // when this device was the last to take it. In the second case its level may have been moved
+    // by another program since, and that level stands.
+    std::optional<LONG> OwedTo(UINT device) const {
+        if (m_takenBy == device) {
+            return std::nullopt;
+        }
+        return m_percent;
+    }
+
+private:
+    std::optional<LONG> m_percent;  // 0 to 100
+    std::optional<UINT> m_takenBy;  // a device id as deviceOf gives it
+};
+
 // Serves the IAmbrelDll slots with one CWaveIn for recording and one CWaveOut for playback. Many
 // slots answer a fixed 0 or 1 without touching either device. Device ids set through the interface
-// only take effect at the next open.
+// only take effect at the next open. The last volume put for each direction is kept: when a device
+// opens that has not taken it yet, because it was closed at the time or another device was in use,
+// the volume is written to its mixer then.
 class CAmbrelDll final : public IAmbrelDll {
 public:
     ~CAmbrelDll() override = default;
@@ -55,10 +88,23 @@
     LONG RecordOpen(LONG) override {
         m_in.Close();
         m_in.SetDeviceId(deviceOf(m_recordDevice));
-        return m_in.Open();
+        const LONG opened = m_in.Open();
+        // The answer is that of the open alone: a device whose mixer refuses the volume still
+        // records, at the level it has.
+        if (opened != 0) {
+            bringVolume(WaveDirection::Record);
+        }
+        return opened;
     }
     LONG RecordClose() override { return m_in.Close(); }
-    LONG PlaybackOpen() override { return m_out.Open(deviceOf(m_playbackDevice)); }
+    LONG PlaybackOpen() override {
+        const LONG opened = m_out.Open(deviceOf(m_playbackDevice));
+        // As in RecordOpen, a refused volume does not fail the open.
+        if (opened != 0) {
+            bringVolume(WaveDirection::Playback);
+        }
+        return opened;
+    }
     LONG PlaybackClose() override { return m_out.Close(); }
     // Fixed answers: the Is-full queries and PlaybackReset report 1, RecordReset 0.
     LONG GetRecordIsFull() override { return 1; }
@@ -75,11 +121,15 @@
         return 1;
     }
     LONG PutPlaybackVolume(LONG percent) override {
-        // With the device closed this answers 0 and nothing is written to the mixer.
-        return m_out.IsOpen() ? putVolume(WaveDirection::Playback, m_playbackDevice, percent) : 0;
+        // With the device closed this answers 0, since nothing is written to the mixer yet; the
+        // percentage is kept and PlaybackOpen writes it.
+        m_playbackVolume.Want(percent);
+        return m_out.IsOpen() ? bringVolume(WaveDirection::Playback) : 0;
     }
     LONG PutRecordVolume(LONG percent) override {
-        return m_in.IsOpen() ? putVolume(WaveDirection::Record, m_recordDevice, percent) : 0;
+        // Likewise kept for RecordOpen while the device is closed.
+        m_recordVolume.Want(percent);
+        return m_in.IsOpen() ? bringVolume(WaveDirection::Record) : 0;
     }
     LONG GetPlaybackVolume(WORD* percent) override {
         DWORD value = 0;
@@ -158,19 +208,39 @@
     // 25 percent, it gives -100 + 200 * 25 / 100 = -50. A negative span is treated as 0, which
     // leaves the value at the minimum. The long long arithmetic keeps span times percent from
     // overflowing.
-    LONG putVolume(WaveDirection direction, LONG deviceId, LONG percent) {
+    // The device id is one that deviceOf gave and the percentage is 0 to 100 already. False when
+    // the device has no such control or the control refuses the value.
+    bool putVolume(WaveDirection direction, UINT device, LONG percent) {
         platform::WaveResult result{};
         auto control = platform::openMixerVolume(
-            ReadWaveDevice(direction, deviceOf(deviceId)),
+            ReadWaveDevice(direction, device),
             direction == WaveDirection::Record ? platform::MixerVolume::Line::Record
                                                : platform::MixerVolume::Line::Playback,
             result);
         if (!control) {
-            return 0;
+            return false;
         }
         const long long span = (long long)control->maximum() - control->minimum();
-        const LONG value = LONG(control->minimum() + std::max<long long>(span, 0) * percentOf(percent) / 100);
-        return control->set(value) == platform::WaveResult::Ok ? 1 : 0;
+        const LONG value = LONG(control->minimum() + std::max<long long>(span, 0) * percent / 100);
+        return control->set(value) == platform::WaveResult::Ok;
+    }
+
+    // Writes the volume owed to the device now chosen for the direction, if any. Answers 1 when
+    // the mixer took it or nothing was owed. Answers 0 when the write failed; the volume then
+    // stays owed, and the next open tries again.
+    LONG bringVolume(WaveDirection direction) {
+        const bool record = direction == WaveDirection::Record;
+        const UINT device = deviceOf(record ? m_recordDevice : m_playbackDevice);
+        WantedVolume& wanted = record ? m_recordVolume : m_playbackVolume;
+        const std::optional<LONG> percent = wanted.OwedTo(device);
+        if (!percent) {
+            return 1;
+        }
+        if (!putVolume(direction, device, *percent)) {
+            return 0;
+        }
+        wanted.TakenBy(device);
+        return 1;
     }
 
     CWaveOut m_out;
@@ -178,6 +248,10 @@
     // -1 maps to the wave mapper until a Set...DeviceID call stores another id.
     LONG m_recordDevice = -1;
     LONG m_playbackDevice = -1;
+    // Like the device ids, these outlast a close and go with the library object. Until a volume is
+    // put they are empty, and an open leaves the mixer as it is.
+    WantedVolume m_recordVolume;
+    WantedVolume m_playbackVolume;
 };
 
 // gLock guards gObject and gReferences together, for both DLLGetAPI and Release.
